Building the path of a long curve needs working memory that grows with the number of points. `curve_path` copies the pixel of every usable point into a list before it thins anything, then collects the survivors in a second list before it writes them. The path itself needs only a few points per pixel column, so for curves of many thousands of points most of that storage is wasted. Please make the working memory depend on the path that is written and not on the number of points passed in. The resulting path text must stay exactly the same.

`curve_path` currently works in three stages. It first converts the points to pixels and stores the usable ones in `pixels`, which is reserved at `points.size()`. It then walks that vector in runs that share a whole pixel column and lets `keep_column` copy up to four pixels of each run into `kept`. Finally it loops over `kept` and writes the path text. The thinning therefore takes effect only after everything has been stored.

The cost follows from the sizes. A `Pixel` is two doubles, normally 16 bytes, so 50,000 points reserve about 800,000 bytes even if they all land in a few hundred columns. The header promises that such a curve takes a few bytes per pixel of width, and the output keeps that promise, but the work to produce it does not. The full list exists only because `keep_column` takes a range of indices and needs something to index into.

The selection rule itself does not need random access. The first, highest, lowest and last pixels of a run can be maintained as pixels arrive, and a run is over as soon as a pixel has a different `std::floor(x)`. So I want a small class in the anonymous namespace, `CurveData`, that holds the four candidates of the current column and appends to the path data whenever a column closes. `curve_path` then passes it each pixel that survives the existing finite and `max_pixel` checks, and those checks stay as they are.

A smaller step would be to keep `keep_column` and reuse one buffer for the current column. That removes the full copy in the usual case, but a curve whose points all fall into one column would still be stored whole, so the memory would still depend on the input. Keeping the `kept` vector and only streaming into it would be bounded, but it would hold the same information as the text about to be written. Writing the text directly removes that vector and the last loop as well.

The delicate part is reproducing the order and the deduplication. Today the indices are compared: `std::min` and `std::max` put the top and bottom in their original order, and a chosen index equal to its predecessor is skipped. Without the vector there are no indices, so each candidate carries its `order` within the column. Comparing coordinates instead would be wrong, because two separate points may have identical pixels and the present code writes both when both are chosen. The strict `<` and `>` comparisons also have to stay, so that the earliest of several equal extremes wins.

Take the pixels (10.1, 50), (10.3, 40), (10.5, 52), (10.7, 60), (10.9, 45) and (11.2, 47). At present the first five form one run, `chosen` is 0, 1, 3, 4, and the sixth is a run of its own, which gives `M10.1 50.0L10.3 40.0L10.7 60.0L10.9 45.0L11.2 47.0`. With `CurveData`, the orders held when the sixth pixel arrives are also 0, 1, 3 and 4. They are written at that moment, and the sixth pixel is written by `finish`. The text is the same, but only four candidates were held at any time instead of six pixels.

A flat column shows the deduplication. For (20.2, 30) and (20.6, 30) the present indices are 0, 0, 0, 1, and the result is `M20.2 30.0L20.6 30.0`. In the new form `first_`, `top_` and `bottom_` all have order 0 and `last_` has order 1, so the same two pixels are written. A column with a single pixel has order 0 in all four places and is written once. A curve that returns to an earlier column starts a new run there, as it does now, because only consecutive pixels are grouped.

The last column has no following pixel to close it, so `finish` has to write it. `finish` does this only when `count_` is above zero, which leaves the data empty when no point was usable, and `curve_path` then still returns an empty string. The choice between `M` and `L` can rest on whether any data has been written yet, which matches the present test for the first kept pixel. The path data is held once in the class and copied once into the returned element, so the working memory is proportional to the output. With `std::min` and `std::max` gone from the thinning, `<algorithm>` is no longer needed for it.

Since the output must not change, tests should compare whole strings. The useful cases are a column with its highest pixel before the lowest and one with the reverse, a flat column, two equal extremes, a curve that goes back to an earlier column, and input with no usable point. A curve with unusable points between good ones is also worth pinning down, because those points are skipped and the neighbours are still joined. The memory bound is clearer from the structure of `CurveData` than from any assertion, so I would not test it directly.

@@ -1,7 +1,6 @@
 // Thinning a curve to its pixel columns and writing it as one path.
 #include "html/svg_curve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,47 +24,60 @@
   double y = 0;
 };
 
-// The first, highest, lowest and last of the pixels [from, to), in their
-// order, each once.
-void keep_column(const std::vector<Pixel>& pixels, std::size_t from, std::size_t to, std::vector<Pixel>& kept) {
-  std::size_t top = from;
-  std::size_t bottom = from;
-  for (std::size_t i = from; i < to; ++i) {
-    if (pixels[i].y < pixels[top].y) top = i;
-    if (pixels[i].y > pixels[bottom].y) bottom = i;
+// The path data of a curve, written while its pixels arrive. Of each run of
+// pixels in one whole pixel column only the first, highest, lowest and last
+// are held, and written in their order, each once.
+class CurveData {
+ public:
+  void add(const Pixel& pixel) {
+    if (count_ > 0 && std::floor(pixel.x) != std::floor(first_.pixel.x)) write_column();
+    last_ = {pixel, count_++};
+    if (last_.order == 0) first_ = top_ = bottom_ = last_;
+    if (pixel.y < top_.pixel.y) top_ = last_;
+    if (pixel.y > bottom_.pixel.y) bottom_ = last_;
   }
-  std::size_t chosen[] = {from, std::min(top, bottom), std::max(top, bottom), to - 1};
-  for (std::size_t k = 0; k < 4; ++k)
-    if (k == 0 || chosen[k] != chosen[k - 1]) kept.push_back(pixels[chosen[k]]);
-}
+
+  // The data of all pixels added, empty when there were none.
+  const std::string& finish() {
+    if (count_ > 0) write_column();
+    return data_;
+  }
+
+ private:
+  struct Visit {
+    Pixel pixel;
+    std::size_t order = 0;  // its place in the column
+  };
+
+  void write_column() {
+    const bool top_first = top_.order < bottom_.order;
+    const Visit kept[] = {first_, top_first ? top_ : bottom_, top_first ? bottom_ : top_, last_};
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k > 0 && kept[k].order == kept[k - 1].order) continue;
+      data_ += data_.empty() ? 'M' : 'L';
+      data_ += px(kept[k].pixel.x) + ' ' + px(kept[k].pixel.y);
+    }
+    count_ = 0;
+  }
+
+  Visit first_, top_, bottom_, last_;
+  std::size_t count_ = 0;  // pixels seen in the current column
+  std::string data_;
+};
 
 }  // namespace
 
 std::string curve_path(const SvgPlot& plot, const std::vector<DotPoint>& points, std::string_view css_class) {
-  std::vector<Pixel> pixels;
-  pixels.reserve(points.size());
+  CurveData curve;
   for (const DotPoint& p : points) {
     const Pixel pixel{plot.x_pixel(p.x), plot.y_pixel(p.y)};
     if (std::isfinite(pixel.x) && std::isfinite(pixel.y) && std::abs(pixel.x) < max_pixel &&
         std::abs(pixel.y) < max_pixel)
-      pixels.push_back(pixel);
+      curve.add(pixel);
   }
-  std::vector<Pixel> kept;
-  for (std::size_t from = 0; from < pixels.size();) {
-    std::size_t to = from + 1;
-    while (to < pixels.size() && std::floor(pixels[to].x) == std::floor(pixels[from].x)) ++to;
-    keep_column(pixels, from, to, kept);
-    from = to;
-  }
-  if (kept.empty()) return "";
-  std::string path = "<path class=\"" + escaped(css_class) + "\" d=\"";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    path += i == 0 ? 'M' : 'L';
-    path += px(kept[i].x);
-    path += ' ';
-    path += px(kept[i].y);
-  }
-  return path + "\"/>\n";
+  const std::string& data = curve.finish();
+  if (data.empty()) return "";
+  return "<path class=\"" + escaped(css_class) + "\" d=\"" + data + "\"/>\n";
 }
 
 std::string diamond_marker(const SvgPlot& plot, double x, double y, std::string_view css_class,
